The stage benchmarks do not say what turning the tablet costs while an application is shown. The presentation benchmark lays the stage out for the same viewport in every round, so a change of the stage's size hardly shows in its figures. It also reports layout and presentation only as one sum. Please measure the wait for a turn between landscape and portrait with a presented window, where every sample really resizes the stage. Report the layout's own time there and in the presentation benchmark. Existing counter names and their meaning must stay, so that earlier figures remain comparable.

The presentation benchmark times what a tablet waits for when it asks for an application: one layout followed by one present, with the sum pushed into presents. The layout call always gets Viewport{1180, 820, 2}, Quality::balanced and false. From the second of the 20 rounds on, the stage is therefore asked for the size it already has. Only the first round can contain the work of making or resizing the stage.

That one round does not reach the reported figures either. I know that percentile picks by rank without interpolation, at index p times the sample count minus one, rounded down. For 20 samples the median is index 9 and the 99th percentile is index 18, so the largest sample at index 19 is never reported. If the first layout is the slowest round, which is probable, its cost disappears from both counters.

A made-up set of samples shows the effect. Say the first round takes 900 ms and the other 19 take 200 ms each. present_p50_ms is then 200 and present_p99_ms is also 200. The budget is 2 times 12 waits of 50 ms, which is 1200 ms, so both shares come out at about 0.167. The 900 ms round leaves no trace, although it is the one in which the display changed.

A user meets exactly that case when turning the tablet while an application is on the stage. The stage has to take the other orientation's size, and the window has to be fitted again into an area of another shape. The session probably goes through the same two steps then, layout and present, so the benchmark can drive the controller directly, as the present one does.

I considered alternating the viewport inside the existing loop instead. That would turn present_p50_ms into a different quantity under the same name, and any comparison with earlier figures would mislead. It would also mix the trip home into the picture, because each round of that loop sends the window home before the next layout. A turn happens with the window still on the stage, so it deserves a benchmark of its own, BM_TurnPresentedWindow.

The new benchmark lays the stage out in landscape and presents the window once before any timing. The making of the stage and the window's first arrival therefore stay out of the samples. Then it runs 20 turns: even rounds ask for 820 by 1180 points, odd rounds for 1180 by 820. Since the untimed start is landscape, round 0 already changes the orientation, and so does each round after it. All 20 samples are then of the same kind, and losing the largest one to the percentile rule costs little.

The sum alone does not tell where time goes. A slow turn could come from the display change inside layout or from the settling of the window inside present, and the remedies are different. I therefore read the clock once more between the two calls, against the same start, and keep that value in layouts. The sum is still measured from start to the end of present, so in the existing benchmark presents keeps its meaning; the extra push_back is negligible beside waits of 50 ms. With layouts of 150 ms and sums of 350 ms, for example, the new figures show 150 and 350, while the present code shows only 350.

A timing is only worth reporting if the thing happened. present returns a note when the window did not come onto the stage or did not take the area's size, and the existing loop already treats any note as an error. For a turn I also need to know that the stage took another size, since a layout that quietly kept the old one would look pleasantly fast. I read windowArea.size after each round and compare it with the size from the round before. The controller belongs to the main executor, so the read goes through rig.onMain, outside the timed span.

When a check fails, the new benchmark calls SkipWithError and returns at once. Returning matters for the percentiles too: with no samples, the size minus one would wrap around and the lookup would run past an empty vector. The check before the loop is the case where that could occur, and the return prevents it. The existing loop goes on after its error and I leave that behaviour alone, because its vectors are filled in either case.

Each sample set is reported as four counters: median and 99th percentile in milliseconds, and both divided by a budget. These four assignments are already written out three times, for the fits, the presentations and the trips, and I need three more sets. I move them into reportSamples, which takes a prefix for the counter names. An empty prefix gives p50_ms and p99_per_budget for the fits, while "present_" and "home_" give the names that exist today. The two written-out computations of the fit's budget become fitBudgetMillis, with the same formula over settleWaits and settleWait.

For the turn, the budget is the fit's 1200 ms, the same yardstick the presentation uses. The layout's share uses it as well. A budget of its own might seem cleaner, but with a common divisor the layout's share and the whole can be compared directly: 150 ms gives 0.125 and 350 ms gives about 0.292. The trip home keeps its separate budget of homeChecks times homeCheck, 3 times 300 ms by default.

After the loop I run sendAllHome once, untimed, so that the window is off the stage before the test client and the rig are torn down. The string concatenation for the counter names needs the string header, which I include directly. The introduction at the top of the file and the comment above the presentation benchmark have to mention the new figures as well, since they describe what is measured.

This is a benchmark, so the checks live in the run itself. What should be pinned down is that a run of BM_TurnPresentedWindow ends without an error, that it reports turn_ and layout_ counters with the layout's median no larger than the turn's, and that the counters p50_ms, present_p50_ms and home_p50_ms and their companions still appear under those names. The median relation must hold because each layout time is taken from the same start as its turn and read earlier. I set no limit on the times themselves, because they depend on the machine.

@@ -3,12 +3,15 @@
 // needs both tries (two settles). Reported against the fit's budget of two full
 // settles (24 waits of 50 ms). Then what a tablet asking for an application waits for:
 // the window layout and the presentation of a running application's window, against the
-// same budget; and sending it home, against the trip's budget of all its checks.
+// same budget; and sending it home, against the trip's budget of all its checks. Last,
+// what turning the tablet waits for while that window is shown: the stage takes the other
+// orientation's size and the window is presented again, against the fit's budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hostkit/stage/live_stage_controller.h"
@@ -49,6 +52,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Two full settles of a window, in milliseconds.
+double fitBudgetMillis(const StageControllerTimings& timings) {
+    return 2.0 * timings.settleWaits *
+           std::chrono::duration<double, std::milli>(timings.settleWait).count();
+}
+
+// The median and the 99th percentile of the samples, in milliseconds and as shares of
+// the budget; the counters' names begin with `prefix`.
+void reportSamples(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples,
+                   double budget) {
+    const double p50 = percentile(samples, 0.5);
+    const double p99 = percentile(samples, 0.99);
+    state.counters[prefix + "p50_ms"] = p50;
+    state.counters[prefix + "p99_ms"] = p99;
+    state.counters[prefix + "p50_per_budget"] = p50 / budget;
+    state.counters[prefix + "p99_per_budget"] = p99 / budget;
+}
+
 void fitWindows(benchmark::State& state, const char* options) {
     StageBench bench;
     auto& rig = bench.rig;
@@ -67,16 +88,12 @@
             fits.push_back(millisSince(start));
         }
     }
-    const double budget = 2.0 * rig.timings.settleWaits *
-                          std::chrono::duration<double, std::milli>(rig.timings.settleWait).count();
-    state.counters["p50_ms"] = percentile(fits, 0.5);
-    state.counters["p99_ms"] = percentile(fits, 0.99);
-    state.counters["p50_per_budget"] = percentile(fits, 0.5) / budget;
-    state.counters["p99_per_budget"] = percentile(fits, 0.99) / budget;
+    reportSamples(state, "", fits, fitBudgetMillis(rig.timings));
 }
 
 // The session's steps for an application source (layout, then present), and the trip home
-// that a desktop source or the session's end makes.
+// that a desktop source or the session's end makes. The layout's share of the wait is
+// reported by itself too; every round asks for the same stage size.
 void BM_PresentAndSendHome(benchmark::State& state) {
     StageBench bench;
     auto& rig = bench.rig;
@@ -84,11 +101,12 @@
     test::TestWindows helper(*bench.xvfb);
     const std::uint32_t id = helper.open("main", "size 500x400 at 100,100 class orvo-notes OrvoNotes");
 
-    std::vector<double> presents, trips;
+    std::vector<double> layouts, presents, trips;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             auto start = Clock::now();
             rig.run(stage->layout(Viewport{1180, 820, 2}, Quality::balanced, false));
+            layouts.push_back(millisSince(start));
             auto shown = rig.run(stage->present("org.orvo.PresentNotes", id));
             presents.push_back(millisSince(start));
             if (shown.note) state.SkipWithError("the window was not presented");
@@ -98,18 +116,51 @@
         }
     }
     const auto& timings = rig.timings;
-    const double fitBudget = 2.0 * timings.settleWaits *
-                             std::chrono::duration<double, std::milli>(timings.settleWait).count();
+    const double fitBudget = fitBudgetMillis(timings);
     const double tripBudget =
         timings.homeChecks * std::chrono::duration<double, std::milli>(timings.homeCheck).count();
-    state.counters["present_p50_ms"] = percentile(presents, 0.5);
-    state.counters["present_p99_ms"] = percentile(presents, 0.99);
-    state.counters["present_p50_per_budget"] = percentile(presents, 0.5) / fitBudget;
-    state.counters["present_p99_per_budget"] = percentile(presents, 0.99) / fitBudget;
-    state.counters["home_p50_ms"] = percentile(trips, 0.5);
-    state.counters["home_p99_ms"] = percentile(trips, 0.99);
-    state.counters["home_p50_per_budget"] = percentile(trips, 0.5) / tripBudget;
-    state.counters["home_p99_per_budget"] = percentile(trips, 0.99) / tripBudget;
+    reportSamples(state, "layout_", layouts, fitBudget);
+    reportSamples(state, "present_", presents, fitBudget);
+    reportSamples(state, "home_", trips, tripBudget);
+}
+
+// The same steps when the tablet is turned while the application is shown: the window
+// stays on the stage, and every sample changes the stage's size.
+void BM_TurnPresentedWindow(benchmark::State& state) {
+    StageBench bench;
+    auto& rig = bench.rig;
+    auto& stage = rig.stage;
+    test::TestWindows helper(*bench.xvfb);
+    const std::uint32_t id = helper.open("main", "size 500x400 at 100,100 class orvo-notes OrvoNotes");
+    const Viewport landscape{1180, 820, 2}, portrait{820, 1180, 2};
+
+    rig.run(stage->layout(landscape, Quality::balanced, false));
+    if (rig.run(stage->present("org.orvo.PresentNotes", id)).note) {
+        state.SkipWithError("the window was not presented");
+        return;
+    }
+    Size before = rig.onMain([&] { return stage->windowArea.size; });
+
+    std::vector<double> layouts, turns;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            const auto start = Clock::now();
+            rig.run(stage->layout(i % 2 == 0 ? portrait : landscape, Quality::balanced, false));
+            layouts.push_back(millisSince(start));
+            const auto shown = rig.run(stage->present("org.orvo.PresentNotes", id));
+            turns.push_back(millisSince(start));
+            const Size area = rig.onMain([&] { return stage->windowArea.size; });
+            if (shown.note || area == before) {
+                state.SkipWithError("the window was not presented on a stage of another size");
+                return;
+            }
+            before = area;
+        }
+    }
+    rig.run(stage->sendAllHome());
+    const double budget = fitBudgetMillis(rig.timings);
+    reportSamples(state, "layout_", layouts, budget);
+    reportSamples(state, "turn_", turns, budget);
 }
 
 void BM_FitAcceptingWindow(benchmark::State& state) { fitWindows(state, "size 400x300"); }
@@ -117,5 +168,6 @@
 BENCHMARK(BM_FitAcceptingWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitFixedWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentAndSendHome)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPresentedWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
